The LCD View tests check that a note explains why editing waits during a send, but not that editing really waits. Cover pen clicks with both mouse buttons while the picture is held, and drawing again afterwards, so a picture cannot change unnoticed mid-send.

The slot saysWhyEditingWaitsDuringASend is about the explanation, and it ends by checking that the note is no longer visible. None of the slots declared beside it is named for the edits themselves. A view that showed the note but left its canvas active would therefore probably pass, although PictureDocument promises that the picture takes no edits during a send. That promise matters because a send should go out with the picture the user sees.

I give this its own slot, takesNoDotsDuringASend, instead of lengthening the note's test, so that a failure says which half broke. It goes before placedTextIsKeptOnCloseAndOnSigterm, whose comment says that it must come last because it ends the program. I drive the view with real clicks through the input helpers and do not just ask whether the canvas is enabled, because what counts is the picture and not how the view refuses the click. Calling hold on the document directly also avoids opening a port and timing a real send.

The pen first draws the dot at (2, 2), which proves that clicks reach the canvas before the hold. While the picture is held, a left click at (20, 10) would add a dot and a right click at (2, 2) would erase one. Comparing the whole image with the one taken before the hold catches either change, and also a stray dot elsewhere. With the present tests, a dot appearing at (20, 10) in that state goes unnoticed, whereas the new comparison fails on it. After the release, the same left click at (20, 10) has to set the dot, so a view that stays locked fails too.

The note appears and disappears with the hold, which may move the canvas once the layout is redone. The click helpers work out the position before they send the event, so I let pending events run after each call to hold. Otherwise a held click might miss its dot and pass for the wrong reason. I leave undo during a hold out of this test, because how the view treats those keys still has to be checked.

@@ -22,6 +22,7 @@
     void shapesAndTextShareTheUndoHistory();
     void opensBesideAndZoomsAroundThePointer();
     void saysWhyEditingWaitsDuringASend();
+    void takesNoDotsDuringASend();
     void placedTextIsKeptOnCloseAndOnSigterm(); // last: it ends the program as Exit does
 
 private:
@@ -145,6 +146,26 @@
     QVERIFY(!note->isVisible());
 }
 
+void TestWindowLcdView::takesNoDotsDuringASend()
+{
+    QWidget *view = openLcdView();
+    auto *canvas = find<QWidget>("lcdCanvas");
+    auto *picture = window->findChild<PictureDocument *>();
+    input::key(view, Qt::Key_P); // the pen
+    input::click(canvas, Qt::LeftButton, dot(2, 2));
+    QVERIFY(isSet(2, 2));
+    const QImage drawn = window->canvas().canvasImage();
+    picture->hold(true, HeldForSendText);
+    QCoreApplication::processEvents(); // the note may move the canvas
+    input::click(canvas, Qt::LeftButton, dot(20, 10)); // draws nothing
+    input::click(canvas, Qt::RightButton, dot(2, 2));  // and erases nothing
+    QCOMPARE(window->canvas().canvasImage(), drawn);
+    picture->hold(false);
+    QCoreApplication::processEvents();
+    input::click(canvas, Qt::LeftButton, dot(20, 10));
+    QVERIFY(isSet(20, 10) && isSet(2, 2));
+}
+
 // A laptop's screen, where the LCD View has little room beside the main window.
 VOXCEL_TEST_RUN(TestWindowLcdView)
 {
